The version route tests check the answer when no configuration server is listening, but not when the server accepts the launcher's request and then fails. A server that dies during the exchange, with one page waiting or with two, or one that stays silent past the exchange's time limit, could therefore leave a page hanging without a test noticing. Please cover these cases end to end. The page should get the same 200 answer as for an unreachable server, promptly when the server dies. A launcher that gives up on a silent server should also hang up on it and still stop cleanly.

The present test for a failing configuration server is UnreachableServerIsStill200. It starts no server, calls Version() and expects status 200, a body that carries "error":"compatibility_unavailable", and the security headers. On loopback with nothing listening, the launcher's connection attempt is refused almost at once, so this test covers a failure that happens before any exchange begins.

Failures after the request has been delivered are a different matter. The launcher is then waiting to read, and it has to notice either that the connection has ended or that its own time has run out. A fault there would show as a page that waits far too long, or as an answer of another shape. UnreachableServerIsStill200 passes in both situations, because it never gets as far as a delivered request.

The stand-in server already offers what I need. AWaitingRouteHoldsUpNobodyElse starts it with "-delay-ms", "5000" and "-log-requests", and ClientGoingAwayEndsTheServerExchange uses the same flags with "30000". A long delay holds the exchange open, and the "request GET " line tells the test that the server has the request. Process also has Signal, so the test can kill the server at a known moment without any new mode in the server.

With more tests using a slow server, I don't want the same three strings repeated in each. StartSlowConfigServer takes the delay as a duration and builds the flags from it. For the existing waiting test, 5s converts to 5000 milliseconds, so the server still receives "-delay-ms", "5000", "-log-requests". For the test where the client goes away, 30s becomes "30000" in the same way. StartConfigServer keeps its signature, and the tests that want a plain server go on calling it.

The expected answer deserves one home as well. I move the status, the exact body and the security header check from UnreachableServerIsStill200 into ExpectUnavailable, and that test then calls it on Version(). It loses no check, and the new cases compare against the very same text. Looking only for the error code would be weaker, since a stray "server" or "latest" field in a failed answer would slip through.

The first new case has one client waiting. The server is started with a 30 s delay, the client sends the version request, and the test waits for "request GET ". A Receive(0ms) that yields status 0 confirms that no answer has come yet. Then the server gets SIGKILL and the client must have the unavailable answer within 5 s. I choose SIGKILL over SIGTERM because SIGKILL cannot be handled, so the server has no chance to finish its answer or close down politely.

The 5 s bound is what gives this case its value. Suppose the launcher missed the end of the connection and only gave up at its time limit, which I take to be 10 s. Receive(5s) would then return status 0 where ExpectUnavailable wants 200, and the test would fail. With the default timeout of 10 s in Receive, such a fault could pass or fail depending on small timing differences. After that answer the test calls Version() once more, which should now meet a refused connection and give the same body.

The second case puts two clients on separate connections before the server dies, and both must be answered. The test can only wait for the first "request GET " line, because WaitForOutput looks for a text and does not count occurrences. That does no harm here. If the second request has not reached the server when it is killed, the launcher finds nobody listening and the expected answer is identical. The test also fetches "/" afterwards and expects 200, so a launcher that survives only partly would be caught.

The third case is a server that stays alive but silent. With a 30 s delay, the launcher's own limit must end the exchange long before the server would speak. The client therefore waits up to 15 s, which leaves room above 10 s, and expects the unavailable answer. I considered a shorter limit to make the test faster, but the limit belongs to the launcher and this file has no way to set it. The test comment says that it takes about 10 s, so that nobody takes the pause for a hang.

Giving up also has a visible effect on the server's side. If the launcher really drops the exchange, its connection closes and the server writes "hang-up GET ". Checking for that line separates a launcher that ends the exchange from one that answers the page and leaves a request running behind it. The silent case then asks for "/api/shutdown" and expects 200 and exit status 0. I leave standard error unchecked there, because whether the launcher logs an expired exchange is not something I can settle from these tests.

The silent case starts its own launcher and sits next to ClientGoingAwayEndsTheServerExchange, since it stops the launcher through the API, whereas the fixture's TearDown sends SIGTERM. Its client lives in an inner scope, so the connection is closed before the stop is requested and an idle connection cannot influence the result. The two cases with a dying server use the fixture, where VersionRequest() saves spelling out the path and the empty JSON object on each connection. Version() is built on it and sends the same request as before.

One case I deliberately leave alone is a client that half-closes while the server is slow. On the wire, that looks the same to the launcher as a client that has gone away, and the launcher is meant to abandon the exchange for the latter. I can't say from here which body such a client should get, so pinning one down would be a guess. It is a separate question from a failing server in any case.

What remains to be confirmed is that the launcher treats a broken exchange and an expired one exactly as it treats a refused connection. The error code names the check as unavailable without giving a cause, so it probably does. These tests hold it to that: one answer for the page however the server fails, given promptly when the server dies and at the limit when it is merely silent.

@@ -23,6 +23,23 @@
   return p;
 }
 
+// A configuration server that holds each answer back for `delay` and writes a line when a
+// request arrives and when the launcher hangs up on it.
+std::unique_ptr<Process> StartSlowConfigServer(std::chrono::milliseconds delay) {
+  return StartConfigServer({"-delay-ms", std::to_string(delay.count()), "-log-requests"});
+}
+
+// The answer when the configuration server gave none, whatever the cause: still 200, with
+// the launcher's own version and an error code.
+void ExpectUnavailable(const Answer& a) {
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, R"({"current":"0.2.4","compatible":false,"update_available":false,)"
+                    R"("download_url":"https://vk7r.example/downloads/vk7r-config",)"
+                    R"("error":"compatibility_unavailable"})"
+                    "\n");
+  ExpectSecurityHeaders(a);
+}
+
 class VersionRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +50,8 @@
     r_.process->Signal(SIGTERM);
     EXPECT_EQ(r_.process->Wait(), 0);
   }
-  Answer Version() { return Exchange(r_.banner, ApiRequest(r_.banner, "/api/version", "{}")); }
+  std::string VersionRequest() const { return ApiRequest(r_.banner, "/api/version", "{}"); }
+  Answer Version() { return Exchange(r_.banner, VersionRequest()); }
   Running r_;
 };
 
@@ -50,13 +68,37 @@
 }
 
 TEST_F(VersionRouteTest, UnreachableServerIsStill200) {
-  Answer a = Version();
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, R"({"current":"0.2.4","compatible":false,"update_available":false,)"
-                    R"("download_url":"https://vk7r.example/downloads/vk7r-config",)"
-                    R"("error":"compatibility_unavailable"})"
-                    "\n");
-  ExpectSecurityHeaders(a);
+  ExpectUnavailable(Version());
+}
+
+// The server dies with the launcher's request in hand: the page gets the same answer as for
+// a server that was never there, and gets it well before the exchange's own time limit.
+TEST_F(VersionRouteTest, ServerLostDuringTheExchangeIsStill200) {
+  auto server = StartSlowConfigServer(30s);
+  Client client("127.0.0.1", r_.banner.port);
+  client.Send(VersionRequest());
+  ASSERT_TRUE(server->WaitForOutput("request GET ")) << server->Stdout();
+  EXPECT_EQ(client.Receive(0ms).status, 0) << "answered before the server was lost";
+  server->Signal(SIGKILL);
+  ExpectUnavailable(client.Receive(5s));
+  // Nobody listens any more; asking again gives the same answer.
+  ExpectUnavailable(Version());
+}
+
+TEST_F(VersionRouteTest, LostServerLeavesNoClientWaiting) {
+  auto server = StartSlowConfigServer(30s);
+  Client first("127.0.0.1", r_.banner.port);
+  Client second("127.0.0.1", r_.banner.port);
+  first.Send(VersionRequest());
+  second.Send(VersionRequest());
+  // One request is known to be there; should the other come too late, it finds no server.
+  ASSERT_TRUE(server->WaitForOutput("request GET ")) << server->Stdout();
+  server->Signal(SIGKILL);
+  for (Client* client : {&first, &second}) {
+    SCOPED_TRACE(client == &first ? "first client" : "second client");
+    ExpectUnavailable(client->Receive(5s));
+  }
+  EXPECT_EQ(Exchange(r_.banner, Request("GET", "/", r_.banner.addr)).status, 200);
 }
 
 // A client that half-closes after its request gets its answer and then the connection ends
@@ -88,9 +130,9 @@
 }
 
 TEST_F(VersionRouteTest, AWaitingRouteHoldsUpNobodyElse) {
-  auto server = StartConfigServer({"-delay-ms", "5000", "-log-requests"});
+  auto server = StartSlowConfigServer(5s);
   Client slow("127.0.0.1", r_.banner.port);
-  slow.Send(ApiRequest(r_.banner, "/api/version", "{}"));
+  slow.Send(VersionRequest());
   ASSERT_TRUE(server->WaitForOutput("request GET ")) << server->Stdout();
   // The page and another API call on other connections are answered meanwhile.
   Answer page = Exchange(r_.banner, Request("GET", "/", r_.banner.addr));
@@ -105,7 +147,7 @@
 }
 
 TEST(VersionRouteStopTest, ClientGoingAwayEndsTheServerExchange) {
-  auto server = StartConfigServer({"-delay-ms", "30000", "-log-requests"});
+  auto server = StartSlowConfigServer(30s);
   Running r = StartLauncher(kE2eLauncher);
   ASSERT_NE(r.banner.port, 0);
   {
@@ -120,6 +162,25 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(r.process->Wait(), 0);
   EXPECT_EQ(r.process->Stderr(), "");
+}
+
+// A server that takes the request and stays silent is given up at the exchange's own 10 s
+// limit, so this test takes about that long.
+TEST(VersionRouteStopTest, SilentServerIsGivenUpAtTheTimeLimit) {
+  auto server = StartSlowConfigServer(30s);
+  Running r = StartLauncher(kE2eLauncher);
+  ASSERT_NE(r.banner.port, 0);
+  {
+    Client c("127.0.0.1", r.banner.port);
+    c.Send(ApiRequest(r.banner, "/api/version", "{}"));
+    ASSERT_TRUE(server->WaitForOutput("request GET ")) << server->Stdout();
+    ExpectUnavailable(c.Receive(15s));
+  }
+  // The exchange is over for the server as well, not only for the page.
+  EXPECT_TRUE(server->WaitForOutput("hang-up GET ", 5s)) << server->Stdout();
+  Answer a = Exchange(r.banner, ApiRequest(r.banner, "/api/shutdown", "{}"));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(r.process->Wait(), 0);
 }
 
 TEST(VersionRouteBadURLTest, DefaultURLThatBreaksTheClientRulesIs400) {
